The list that `confine()` returns for the log already names `no_new_privs`, Landlock and seccomp when they are unavailable. It says nothing when the system refuses one of the resource limits or the dropping of capabilities, for example inside a container that filters those calls. Someone reading the log would then believe that those measures are in place.

Please have the returned list name each resource limit that could not be applied, and say when capabilities could not be dropped. A process that already runs under an equal or stricter hard limit must not be reported. The limits themselves stay as they are.

The return value of `confine()` is what a reader of the log has to go by, and two steps are absent from it. `setLimit()` calls `setrlimit()` and discards the result, `setLimits()` returns nothing, and `dropCapabilities()` ignores what `SYS_capset` returns. `confine()` declares `missing` only after these steps have run, so a failure there cannot reach the list. The `no_new_privs` step directly below does check its result and adds an entry, so the convention for reporting already exists and these two steps simply do not follow it.

The obvious approach is to treat any failing `setrlimit()` as a missing limit, but that would produce false entries. `setLimit()` sets the soft and the hard limit to the same value, and an unprivileged process may not raise its hard limit. If an administrator has already imposed a lower one, the call fails with `EPERM` although the process is held more tightly than we ask. So after a failure I read the current limits with `getrlimit()` and count the limit as held when `rlim_max` is at most the requested value. The soft limit cannot exceed the hard one, so comparing the hard limit is sufficient.

I also consider reading the old hard limit first and requesting the smaller of the two values. That avoids the `EPERM`, but it changes what is set: a privileged process can raise its hard limit today, and it would stop doing so. The soft limit could change as well, because a soft limit below an existing lower hard limit would be lifted to it. This work is about the report, so the same `setrlimit()` calls with the same values should still be made, and the extra query should run only after one of them has failed.

Take a hard address space limit of 4 GiB, an unprivileged process, and a `memory` of 6 GiB, which is the default in `Confinement`. At present `setrlimit()` fails, the failure is dropped, and the list has no entry for it. With the new check, `getrlimit()` gives an `rlim_max` of 4294967296, which is not above 6442450944, so `setLimit()` returns true and there is still no entry. That silence is now correct by decision and not by accident.

Now take an unlimited hard limit and an outer filter that answers the setting of limits with `EPERM`. At present the list is again silent. With the new check, `RLIM_INFINITY` is the largest value of `rlim_t` and so exceeds 6 GiB, `setLimit()` returns false, and "limit of memory" is added. If the outer filter refuses the query too, `getrlimit()` fails and the limit is also reported, which is the right answer when we cannot establish that it holds.

Each limit gets its own name, because a missing processor time limit and a missing core dump limit mean different things to whoever reads the log. A small lambda in `setLimits()` pairs each resource with its name and collects the failures. The address space limit is deliberately skipped when `kHasSanitizer` is true, and that is a property of the build, not something the system lacks. It must therefore not appear in the list, and keeping its call inside the existing condition ensures that.

`dropCapabilities()` needs only to return whether the system call gave 0. A process without capabilities may still set empty sets, so ordinary users should see no new entry. In `confine()`, the list now starts with what `setLimits()` returns, followed by the capabilities entry, and then the existing checks append as before. The order of the protective calls does not change, and on a system that accepts them all the returned list is the same as today. The decoder's `main.cpp` needs no change, since the return type is still `QStringList`.

A test should pin down both sides in a child process. One case lowers the hard `RLIMIT_AS` below `memory` as an unprivileged user and expects no "limit of memory" entry. Another installs a filter that refuses `prlimit64` and `capset` before calling `confine()`, and expects the limits and "dropping of capabilities" to be named. The C library probably routes both `setrlimit()` and `getrlimit()` through `prlimit64`, which should be checked on the architectures we test.

@@ -53,32 +53,45 @@
     closeAllBetween(std::max(kept, STDERR_FILENO) + 1, INT_MAX);
 }
 
-void setLimit(__rlimit_resource resource, rlim_t limit)
+/// \return  whether this process is now held to `limit`, or to less.
+bool setLimit(__rlimit_resource resource, rlim_t limit)
 {
     const rlimit value { limit, limit };
-    setrlimit(resource, &value);
-}
-
-void setLimits(qint64 memory)
-{
+    if (setrlimit(resource, &value) == 0)
+        return true;
+    // Only the privileged may raise a hard limit: one that was lower already serves as well.
+    rlimit current {};
+    return getrlimit(resource, &current) == 0 && current.rlim_max <= limit;
+}
+
+/// \return  the limits that the system refused, for the log.
+QStringList setLimits(qint64 memory)
+{
+    QStringList missing;
+    const auto set = [&](__rlimit_resource resource, rlim_t limit, const QString& name) {
+        if (!setLimit(resource, limit))
+            missing += name;
+    };
+    // Left out on purpose with a sanitizer, so it is not missing there.
     if (!kHasSanitizer)
-        setLimit(RLIMIT_AS, static_cast<rlim_t>(memory));
-    setLimit(RLIMIT_NOFILE, kOpenFiles);
+        set(RLIMIT_AS, static_cast<rlim_t>(memory), QStringLiteral("limit of memory"));
+    set(RLIMIT_NOFILE, kOpenFiles, QStringLiteral("limit of open files"));
     // Pixels go to shared memory through a mapping, which this does not touch. A message to a
     // standard error that is a file shall fail, not end the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    setLimit(RLIMIT_FSIZE, 0);
-    setLimit(RLIMIT_CORE, 0);
-    setLimit(RLIMIT_CPU, kProcessorSeconds);
+    set(RLIMIT_FSIZE, 0, QStringLiteral("limit of file sizes"));
+    set(RLIMIT_CORE, 0, QStringLiteral("limit of core dumps"));
+    set(RLIMIT_CPU, kProcessorSeconds, QStringLiteral("limit of processor time"));
     // No RLIMIT_NPROC: it counts all threads of the user, so a small one would leave us none.
-}
-
-/// For whoever decodes as root; nobody else has any.
-void dropCapabilities()
+    return missing;
+}
+
+/// For whoever decodes as root; nobody else has any. \return  whether the system agreed.
+bool dropCapabilities()
 {
     __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
     const std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> none {};
-    syscall(SYS_capset, &header, none.data());
+    return syscall(SYS_capset, &header, none.data()) == 0;
 }
 
 // ---- Landlock
@@ -315,11 +328,11 @@
 {
     closeDescriptorsExcept(confinement.socket);
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    setLimits(confinement.memory);
-    dropCapabilities();
+    QStringList missing = setLimits(confinement.memory);
+    if (!dropCapabilities())
+        missing += QStringLiteral("dropping of capabilities");
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
 
-    QStringList missing;
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         missing += QStringLiteral("no_new_privs");
     missing += confineByLandlock(confinement.newestLandlock);
